The dashboard tests leave two answers of the folder picker unchecked. A pick holding several folders should analyze just the first one, but no test picks more than one. A pick without any folder should change nothing, yet that is checked only on a model that has analyzed nothing. Please cover both, including an empty pick during an analysis and after its breakdown has arrived, so a regression there shows.

The model's contract for handleImport has three parts: an error shows its message, the first folder is analyzed, and a pick without any folder changes nothing. The present checks for the empty pick end with State::none(), zero signals on stateSpy and summarySpy, and analyses.count() equal to 0. At that point the model has no walk, no count and no breakdown, so there is very little an empty pick could damage. The "first folder" part needs a choice with at least two folders before it means anything.

The weakness shows with an example. Suppose handleImport wrongly stopped the running walk when it received FolderChoice{}. On the present checks, the state is none before and after, analyses.count() is 0, and the test passes. With a walk that has already reported 4096 files, the same mistake makes cancelled() true and probably moves the state away from scanning, so the test fails. After the walk has delivered photosAndCode(), a mistake that cleared the summary would also be caught, because the breakdown is compared again after another empty pick.

I continue the existing empty-pick test rather than start a separate one, because the rule is the same and only the model's situation differs. The two spies are already attached there, and stateSpy gives a useful total: one signal for scanning and one for loaded, so 2 at the end, with neither empty pick adding any. I leave summarySpy out of the later checks, since the summary notifies on every assignment and the analysis itself makes it fire; comparing the breakdown's value says more. The wait for 4096 before the empty pick matters, because it proves the walk is really feeding the model when the pick arrives.

The pick with several folders gets its own test, using Voyages and then Archives. The order is deliberate: a model that sorted the folders by name would choose Archives and fail. Only one walk may start, its argument must be the first path, the displayed name must be Voyages, and the first path must stand at the front of RecentFolders. The front check also catches a model that opened the second folder afterwards, since each opened folder goes first in that list. I then let the first walk finish, deliver what is pending and check that the count is still 1, so a model that queued the remaining folders for later would fail too.

Both cases use the scripted walks, so they depend neither on the contents of a real folder nor on the speed of the disk. The folders in the new test are created under temp_, which makes their paths unique to the run and keeps the recent-folder check independent of paths that other tests add. I do not cover a choice that carries both a folder and an error, because the contract for handleImport does not say plainly which should win. Nothing in the model has to change, because these expectations follow from what it already promises.

@@ -148,6 +148,25 @@
     EXPECT_EQ(folderSpy.count(), 1);
 }
 
+TEST_F(DashboardViewModelTest, APickWithSeveralFoldersAnalyzesJustTheFirst) {
+    // The first pick comes last by name, so a model that sorted the folders would be caught.
+    const FilePath first = temp_.makeFolder("Voyages");
+    const FilePath second = temp_.makeFolder("Archives");
+    auto model = makeModel();
+    model->handleImport(FolderChoice{{first, second}, std::nullopt});
+    ASSERT_EQ(analyses.count(), 1u);
+    EXPECT_EQ(std::get<0>(analyses.calls()[0].arguments), first);
+    EXPECT_EQ(model->analyzedFolder(), "Voyages");
+    EXPECT_EQ(RecentFolders::shared().paths().front(), first);
+
+    analyses.last().push(doneWith(photosAndCode()));
+    analyses.last().finish();
+    ASSERT_TRUE(processEventsUntil([&] { return model->analysisState() == State::loaded(); }));
+    deliverPending();
+    // The second folder is not kept for later either.
+    EXPECT_EQ(analyses.count(), 1u);
+}
+
 TEST_F(DashboardViewModelTest, APickerErrorReplacesTheStateAndKeepsTheBreakdownAndFolder) {
     auto model = makeModel();
     model->analyze(FilePath("/home/camille/Projets"));
@@ -176,6 +195,26 @@
     EXPECT_EQ(stateSpy.count(), 0);
     EXPECT_EQ(summarySpy.count(), 0);
     EXPECT_TRUE(analyses.count() == 0);
+
+    // During an analysis, the walk goes on and its breakdown still arrives.
+    model->analyze(FilePath("/home/camille/Musique"));
+    analyses.last().push(scanningAt(4096));
+    ASSERT_TRUE(processEventsUntil([&] { return model->analysisScanned() == 4096; }));
+    model->handleImport(FolderChoice{});
+    EXPECT_EQ(model->analysisState(), State::scanning());
+    EXPECT_FALSE(analyses.last().cancelled());
+    EXPECT_EQ(model->analysisScanned(), 4096);
+    analyses.last().push(doneWith(photosAndCode(), 4096));
+    analyses.last().finish();
+    ASSERT_TRUE(processEventsUntil([&] { return model->analysisState() == State::loaded(); }));
+
+    // Once loaded, the breakdown and the folder's name stay.
+    model->handleImport(FolderChoice{});
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(*model->summary(), photosAndCode());
+    EXPECT_EQ(model->analyzedFolder(), "Musique");
+    EXPECT_EQ(stateSpy.count(), 2);  // scanning, loaded
+    EXPECT_EQ(analyses.count(), 1u);
 }
 
 TEST_F(DashboardViewModelTest, ASecondAnalysisStopsTheFirstWhoseLaterSnapshotsNeverLand) {
